LoopbackSession promises a new connection when the server closed the old one, but today the first request after such a close comes back with Status 0. Tests with several requests then fail for no fault of the server. The session should connect again by itself after a close that the request or the answer announced, and after one that the server has already made silently. A GET or HEAD whose reused connection ends before any answer is read should be sent once more, within its original deadline. Other methods must not be repeated.

LoopbackSession is declared as a client that sends requests one after another over a kept-alive connection, with a new one when the server closed it. The second half of that promise does not hold. What decides about reuse is the public flag Connected on Exchange, which exchange() sets after the connect and then overwrites with the answer's keep_alive(). Nothing else records or checks the state of the socket.

The first failure is the announced close. When an answer carries Connection: close, Connected becomes false, so the next exchange calls async_connect. However, nothing has closed the stream in between, so that connect runs on a socket that is already connected and fails. The function returns the answer with Status 0, although the server is ready to accept a new connection.

The second failure is the silent close. A server may answer with keep-alive and later drop the idle connection. Connected is still true then, so the request is written to a peer that has gone, and either async_write or async_read_header ends with an error. Again the caller gets Status 0. The session does recover from a failed answer by taking a fresh Exchange, so the request after that works, but one request has been lost.

Take a session that sends GET / with the header Connection: close, receives 200 with the same header, and then sends GET / twice more. Under the present lines the three Status values are 200, 0 and 200. With the new behaviour they are 200, 200 and 200, because the first exchange closes its stream at the end and the second one starts with a proper connect.

The smallest remedy would be for the session to build a new Exchange whenever Connected is false. That covers the announced close only, because the flag is true in the silent case. It also leaves the knowledge about the socket spread over two places. I prefer to let Exchange own the whole question: Open() gives a usable connection, Keep() marks it for the next request, and Close() ends it. The public flag then disappears, and exchange() no longer has to know how a connection comes about.

Open() has to find out whether a kept connection is still alive without disturbing it. A receive of one byte with message_peek on a non-blocking socket does this. If the connection is idle and healthy, the result is would_block. If the server has closed it, the result is end of file or a reset. I treat any error other than would_block as a lost connection, and if the socket cannot be made non-blocking I also reconnect, since a blocking peek could hang. The asynchronous steps that follow do not depend on that mode.

Unexpected bytes are a different matter. If a server sends a body after a HEAD answer, for example, those bytes wait in buffer_ or in the socket and spoil the next answer. A test client should show that fault and not hide it behind a fresh connection. Therefore ClosedByPeer() answers false when buffer_ holds something, and a successful peek also counts as alive. Such bytes are read as the start of the next answer, just as they are now.

The peek leaves a gap, because the server can close the connection just after it. The request is then lost although the check passed, and a test that meets this moment would fail only now and then. The usual rule for HTTP clients is to repeat a request in this situation only if repeating it is harmless. I limit the repeat to GET and HEAD. A POST that loses its connection this way still gives Status 0, because the server may already have acted on it.

Four more conditions guard the repeat. There must be a failure, it must not be a timeout, the connection must have been a reused one, and the parser must not have seen a single byte. The last condition has a practical side too: a parser for which got_some() is false is still untouched, so the same object can serve the second attempt. The loop cannot run more than twice, because Open() clears kept_ and the second call therefore always connects anew, after which Reused() is false.

The repeat does mean that a server which receives a GET on a reused connection and then drops it unanswered can see that GET twice. A server that always drops it still yields Status 0, because the second attempt fails in the same way on its own connection. I accept this, since the session is meant to survive a closed connection, and a test that needs to observe a single dropped request can use a fresh connection through sendRequest.

The deadline needs care. At present expires_after is called once per exchange, so connect, write and reads share one limit. If Open() called it with the duration, a second attempt would get the full time again and a request could take twice its Deadline. I therefore compute a time point once in exchange() and pass it to Open(), which applies it with expires_at. With a Deadline of 60000 milliseconds and a connection lost after 10000, the second attempt has 50000 left.

The request's own wish also counts. A caller may send Connection: close while the server honours it without repeating the header in its answer. The present code looks only at the answer and considers the connection reusable. I keep the connection only if both message.keep_alive() and the answer's keep_alive() are true, and otherwise close it at once. As a consequence, a server that ignores the request's close now sees the next request on a new connection.

For sendRequest and streamRequest little changes, because each of them uses a fresh Exchange. Its kept_ starts as false, so Open() closes a stream that was never open, which does no harm, and connects. Reused() is false, so nothing is repeated. The tests that send single calls through sendRequest, or listen to an event stream through streamRequest, keep their single connection and their single request. Close() clears buffer_ as well, so leftovers from an old connection cannot reach a new one.

Tests should pin down the session against a small server that counts connections and requests. An answer with Connection: close followed by another request should give two complete answers over two connections, and so should a silent close that has already arrived before the second request. Two ordinary keep-alive requests should still share one connection. Finally, a POST on a reused connection that the server reads and then drops should give Status 0 and reach the server once, while a GET treated the same way should reach it twice.

@@ -2,7 +2,9 @@
  * Implements the test HTTP client on Boost.Beast, each connection with a private io_context: every
  * asynchronous step is started, then the context runs until that step is done, so each call acts
  * as a blocking one under a deadline. sendRequest and streamRequest use a fresh Exchange, while
- * LoopbackSession keeps one across requests and replaces it after a failed answer. exchange()
+ * LoopbackSession keeps one across requests and replaces it after a failed answer. An Exchange
+ * keeps its connection while neither side announces a close, and connects anew when the server has
+ * closed it; a GET or HEAD that a reused connection loses unanswered is sent once more. exchange()
  * connects, writes, reads the header and then the body, in that order. LoopbackConnection drives a
  * plain socket instead, with a timer cancelling its reads.
  */
@@ -16,6 +18,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <chrono>
 #include <limits>
 
 namespace qm {
@@ -33,9 +36,33 @@
  public:
   beast::tcp_stream& Stream() { return stream_; }
   beast::flat_buffer& Buffer() { return buffer_; }
-  // Set after a successful connect and then taken from the answer's keep-alive, so the next
-  // exchange connects again only when needed.
-  bool Connected = false;
+
+  // Readies the connection for a request that must end by `deadline`: the kept one while the server
+  // still holds it, else a new one. False when connecting fails.
+  bool Open(int port, std::chrono::steady_clock::time_point deadline) {
+    reused_ = kept_ && !ClosedByPeer();
+    // Only an exchange that ends well keeps the connection again, so a failed one is never reused.
+    kept_ = false;
+    // An open socket cannot connect a second time, so the old connection goes first.
+    if (!reused_) Close();
+    stream_.expires_at(deadline);
+    if (reused_) return true;
+    Tcp::endpoint server(net::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+    return !Run([&](auto done) { stream_.async_connect(server, done); });
+  }
+
+  // Whether the last Open() found the kept connection usable.
+  [[nodiscard]] bool Reused() const { return reused_; }
+
+  // Leaves the connection open for the next Open().
+  void Keep() { kept_ = true; }
+
+  // Ends the connection; bytes read beyond its last answer go with it.
+  void Close() {
+    kept_ = false;
+    stream_.close();
+    buffer_.clear();
+  }
 
   // Runs one asynchronous step to its end and answers its error.
   template <class Step>
@@ -51,6 +78,23 @@
   }
 
  private:
+  // Looks for an end of file or a reset on the idle connection without taking any bytes from it.
+  bool ClosedByPeer() {
+    // Bytes nobody asked for are a server's fault that the next answer should show, so they do not
+    // count as a close, neither here nor in the socket.
+    if (buffer_.size() > 0) return false;
+    auto& socket = stream_.socket();
+    beast::error_code error;
+    // Without this the peek would wait for bytes on a healthy connection.
+    socket.non_blocking(true, error);
+    if (error) return true;
+    char byte = 0;
+    socket.receive(net::buffer(&byte, 1), net::socket_base::message_peek, error);
+    return error && error != net::error::would_block;
+  }
+
+  bool kept_ = false;
+  bool reused_ = false;
   net::io_context context_;
   // Declared after context_, so it is built after the context it is bound to and destroyed before
   // it.
@@ -91,22 +135,30 @@
   LoopbackResponse answer;
   auto& stream = connection.Stream();
   auto& buffer = connection.Buffer();
-  // Set once, so connect, write and every read share one deadline instead of each getting its own.
-  stream.expires_after(request.Deadline);
-  Tcp::endpoint server(net::ip::address_v4::loopback(), static_cast<unsigned short>(port));
-  // Connects only when no earlier exchange left the connection open; any failing step returns the
-  // answer with Status 0.
-  if (!connection.Connected && connection.Run([&](auto done) { stream.async_connect(server, done); })) return answer;
-  connection.Connected = true;
+  // Fixed once, so connect, write and every read share one deadline, those of a repeat included.
+  const auto deadline = std::chrono::steady_clock::now() + request.Deadline;
   auto message = makeRequest(port, request);
-  if (connection.Run([&](auto done) { http::async_write(stream, message, done); })) return answer;
+  // Only a request that should change nothing on the server may reach it twice.
+  const bool repeatable = request.Method == "GET" || request.Method == "HEAD";
 
   // A buffer_body makes the parser write the body into a buffer given each round, so a body of any
   // size passes through in pieces.
   http::response_parser<http::buffer_body> parser;
   // Unlimited; boost::none would refuse any Content-Length with Boost 1.74.
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  if (connection.Run([&](auto done) { http::async_read_header(stream, buffer, parser, done); })) return answer;
+  // The server may close a reused connection just as the request goes out. When nothing of an answer
+  // was read, the parser is still untouched and the request is sent again. The second Open() always
+  // connects anew, so there is no third round.
+  beast::error_code failure;
+  do {
+    // Any failing step returns the answer with Status 0.
+    if (!connection.Open(port, deadline)) return answer;
+    failure = connection.Run([&](auto done) { http::async_write(stream, message, done); });
+    if (!failure) {
+      failure = connection.Run([&](auto done) { http::async_read_header(stream, buffer, parser, done); });
+    }
+  } while (failure && failure != beast::error::timeout && connection.Reused() && repeatable && !parser.got_some());
+  if (failure) return answer;
   for (const auto& field : parser.get()) answer.Headers.emplace_back(field.name_string(), field.value());
   // The parser is not told the request was HEAD, so the body loop is skipped by hand for an answer
   // that announces a length but sends none.
@@ -126,7 +178,12 @@
   }
   // Status is set only after the whole body, so a cut-off answer keeps 0.
   answer.Status = static_cast<int>(parser.get().result_int());
-  connection.Connected = parser.get().keep_alive();
+  // A close announced by either side ends the connection with this answer.
+  if (message.keep_alive() && parser.get().keep_alive()) {
+    connection.Keep();
+  } else {
+    connection.Close();
+  }
   return answer;
 }
 
